When the pairing check or the upload of the device's records ends in an error, for example because the service is briefly out of reach, the main window shows the error and then does nothing more until the set of attached devices changes. A person who leaves the device attached keeps the records unsent. The window should repeat such an upload by itself, at growing intervals and a limited number of times. These repeats should show no error boxes for errors, should not start while another box or dialog is open, and should stop when the window closes. Each repeat signals its end like any other upload. A device change starts afresh.

SearchAndUpload gives up early when no device is present or when syncPending_ is already false. Otherwise it calls CheckPairing, then SyncDeviceData, and clears syncPending_ once SyncDeviceData returns true. If either call throws, the exception leaves the function with syncPending_ still true. The window therefore knows that an upload is outstanding, but nothing in this function arranges another attempt.

The next attempt comes from OnDeviceChange, which is connected to DevicesChanged. That signal says something about the attached devices and nothing about the service. If the network fails for a minute while the device stays plugged in, no signal follows when the network returns, and the person has to guess that unplugging the device would help. The missing piece is a trigger that belongs to the failure itself, so a timer armed by the failure fits best.

The way an attempt ends decides whether a repeat makes sense. An ActionError comes from the HTTP client or the local store, and both can recover without anybody touching the device. A failed pairing check is an answer, so asking again would only bring the same box back. A false result from SyncDeviceData also covers the case that no record was read, so repeating on it would probably bother people whose device has nothing new. I therefore catch ActionError only, plan the repeat and rethrow, so RunGuarded still receives the error of a first attempt as it does now.

This choice also settles cancellation. WaitCancelled derives from std::exception and not from ActionError, so an upload that the person cancels passes the catch and plans nothing. That is right, because the person has just said that the upload is unwanted at the moment. The reload of the pages stays behind the catch as well: by then syncPending_ is false and the records are with the service, so a page that fails to reload is no reason to upload again.

For the timing I use a first delay of 60000 ms and double it up to sixteen times that value. This gives delays of 1, 2, 4, 8 and 16 minutes, so there are five repeats, and the last one starts a little over half an hour after the first failure. A fixed period without an end would be simpler, but each attempt makes the window wait, and a long outage should not interrupt the person all day. When the next delay would be 32 minutes, PlanRetry returns without starting the timer.

The series needs a little state: whether a repeat is planned and how long the last delay was. A single-shot QTimer that is a child of the window holds both, because isActive answers the first question and interval the second, with 0 meaning that no repeat has been planned yet. New members would mean changing the class declaration for one number that the timer already stores. The functions in the anonymous namespace find the timer by its object name among the window's direct children, and the constructor creates it before any upload can run.

Suppose the window opens with a paired device while the service is down, and the service returns 90 seconds later. At present the ActionError reaches the person as a box, syncPending_ stays true, and the records wait until a device comes or goes. With the timer, the same box appears and a repeat is planned after 60000 ms. That repeat fails without an error box and plans the next one after 120000 ms. About three minutes after the first failure the upload succeeds, syncPending_ becomes false and the pages reload.

A repeat should not behave like an action that somebody asked for. It runs through RunQuietly, so the same network error does not pile up one box after another. One box remains possible: if the pairing no longer matches when a repeat runs, the message about the unpaired device appears. That message is new information, and it plans no further repeat, so I leave it in place. Each repeat goes through SearchAndUpload, so it probably emits UploadEnded too, which matches the meaning of that signal.

The error box of the first failure can still be open when the minute is over, because the timer already runs while the box waits for its OK. Starting a transfer behind an open box, or behind a dialog in which the person is typing, would be confusing. The action therefore looks at QApplication::activeModalWidget and starts the same delay again when something other than the window itself is modal. The comparison with the window is needed because the main window may itself be run modally. A postponed repeat does not double the delay, so it does not count as one of the five.

A repeat can also come due while another wait is under way, and WhenNotWaiting holds it back until that wait ends. I give it a key of its own, because actions that share a key run once per wait, and a quiet repeat must not replace a device change that reports its errors. With two keys, both actions can run one after the other. The repeat therefore checks first that syncPending_ is still true, that the timer has not been started again, and that the interval is not 0. If the device change has settled the upload or begun a new series, the repeat returns.

OnDeviceChange clears the timer inside the deferred action and not at the moment of the signal. If it cleared the timer at once, an upload that is just failing could plan a repeat after the reset, and the device change would then leave that stale plan behind. Inside the action, the reset comes directly before the new attempt. An unplugged device therefore ends the series, and a newly attached one starts again at one minute. When the window finishes, by a logout or otherwise, the timer stops so that no repeat outlives it.

A test should let the transport fail once, check that one error box appears and that the window's timer runs with 60000 ms, then shorten the interval, let the transport answer and expect SyncPending to turn false without a second box. Further cases worth pinning down are a second failure that leads to 120000 ms, a cancelled wait and an unpaired device that leave the timer idle, a device change that resets the series, and an open box that postpones the repeat. The existing tests of the window should probably not notice the timer, since the earliest repeat comes a full minute after an error, but that still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include "platform/ScopeExit.h"
 #include "platform/Waiting.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -36,10 +37,60 @@
 // The first upload starts at the latest this long after the window shows.
 constexpr int kFirstUploadLatestMs = 500;
 
+// Key of a retry that comes due during a wait. It is not kDeviceWork: a
+// device change in the same wait still runs as one, with its error box.
+const QString kRetryWork = QStringLiteral("upload retry");
+// The object name of the window's retry timer.
+const QString kRetryTimer = QStringLiteral("uploadRetry");
+// An upload that ended in an error is repeated after the first delay, then
+// after twice the delay before, up to the last one: five retries in all.
+constexpr int kFirstRetryMs = 60000;
+constexpr int kLastRetryMs = 16 * kFirstRetryMs;
+
+// The window's retry timer; its interval is the delay of the latest retry,
+// 0 while none has been planned.
+QTimer& RetryTimer(const QObject& window) {
+    return *window.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a planned retry; the next error starts again at the first delay.
+void ResetRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Plans the next retry, unless the last one has been made.
+void PlanRetry(QTimer& timer) {
+    const int delay = timer.interval() == 0 ? kFirstRetryMs : timer.interval() * 2;
+    if (delay <= kLastRetryMs) timer.start(delay);
+}
+
+// Whether a box or another dialog is open over the window.
+bool IsCovered(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
 }  // namespace
 
 CWalkoraDlg::CWalkoraDlg(AppContext& app) : TemplateDialog(Template(), app.ui), app_(app) {
     connect(&app_.deviceChanges, &DeviceChangeNotifier::DevicesChanged, this, &CWalkoraDlg::OnDeviceChange);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        WhenNotWaiting(this, kRetryWork, [this, retry] {
+            // A device change after the same wait may have settled the upload
+            // or begun a new series.
+            if (!syncPending_ || retry->isActive() || retry->interval() == 0) return;
+            if (IsCovered(*this)) {
+                retry->start();
+                return;
+            }
+            RunQuietly([this] { SearchAndUpload(false); });
+        });
+    });
 }
 
 void CWalkoraDlg::OnInitDialog() {
@@ -49,6 +100,7 @@
     container_->setGeometry(Control(kPlaceholder)->geometry());
     container_->show();
     connect(container_, &CActiData::LoggedOut, this, &QDialog::accept);
+    connect(this, &QDialog::finished, &RetryTimer(*this), &QTimer::stop);
     firstUploadDue_ = true;
 }
 
@@ -87,7 +139,11 @@
 }
 
 void CWalkoraDlg::OnDeviceChange() {
-    WhenNotWaiting(this, kDeviceWork, [this] { RunGuarded(app_.ui, [this] { SearchAndUpload(false); }); });
+    WhenNotWaiting(this, kDeviceWork, [this] {
+        // A retry planned for the devices attached before is out of date.
+        ResetRetries(RetryTimer(*this));
+        RunGuarded(app_.ui, [this] { SearchAndUpload(false); });
+    });
 }
 
 void CWalkoraDlg::SearchAndUpload(bool firstUpload) {
@@ -98,11 +154,18 @@
     if (!devicePresent_) syncPending_ = true;
     if (!devicePresent_ || !syncPending_) return;
 
-    if (!CheckPairing(app_.hid, app_.session.deviceTable, app_.databasePath)) {
-        app_.ui.Error(QStringLiteral("The R3lo device connected\nis not paired with current user account!"));
-        return;
+    try {
+        if (!CheckPairing(app_.hid, app_.session.deviceTable, app_.databasePath)) {
+            app_.ui.Error(QStringLiteral("The R3lo device connected\nis not paired with current user account!"));
+            return;
+        }
+        if (!SyncDeviceData(app_.hid, app_.session.deviceTable, app_.transport, app_.session.userEmail)) return;
+    } catch (const ActionError&) {
+        // The service or the store may answer again later, with no device
+        // change to tell. A cancelled wait is no ActionError: no retry.
+        PlanRetry(RetryTimer(*this));
+        throw;
     }
-    if (!SyncDeviceData(app_.hid, app_.session.deviceTable, app_.transport, app_.session.userEmail)) return;
     syncPending_ = false;
     if (!container_) return;
     // After the first upload only the pages that have already fetched are
